While a report reads the sales, the progress window shows a bar and an unchanging line of text. On a long pass the cashier cannot tell whether waiting means twenty seconds or ten minutes, and so cannot judge whether to press "Cancel". Once a pass has run long enough to judge its pace, the window should also say roughly how much time is left. The figure should follow the recent pace, because parts of a pass can run at very different speeds. Short passes should look as they do now, and the waiting and stopping messages should stay free of any estimate.

The pass calls `advance` on its own thread. That stores the latest bar position in `value` and queues one call at a time to the window, which then calls `progress.setValue(value)`. Once the window is constructed with its label, that label is only set when `BackgroundWork` hands a text to the `show` callback. While the pass goes well, that text is the "Reading the sales..." note, so the bar moves but nothing translates its movement into time. Everything needed for an estimate already reaches the window's thread: the position out of `kSteps`, and the moment it arrives.

The simplest estimate divides the time since the start by the position reached. I don't trust it here. The sales come from the sales index where it is sound and from the sales file otherwise, and an index row is about a twentieth of a full record, so the first part of a pass probably runs much faster than the rest. An average since the start would stay too optimistic for a long time. I therefore keep marks of when the bar reached each position, and measure the pace over the marks of the last ten seconds.

Suppose the bar covers 600 steps in the first 2 seconds and then takes 100 ms per step. At 13 seconds it stands at 710. The average since the start gives 13000 / 710 × 290, a little over 5 seconds. The marks from 3 to 13 seconds cover 100 steps in 10000 ms, so the remaining 290 steps need 29000 ms, shown as "about 30 seconds left". The estimate is still too low while the fast stretch is inside the ten seconds, and then it corrects itself. That is an acceptable price for a figure introduced with "about".

For a steady pass, take a first mark at position 2 after 1000 ms and the latest at 62 after 7000 ms. Today the label reads "Reading the sales..." at that point. With the estimate, 60 steps in 6000 ms leave 938 steps, or 93800 ms. That rounds up to 95 seconds and then to the nearest minute, so the label reads "Reading the sales... about 2 minutes left". Rounding to five seconds below a minute, and to whole minutes above, keeps the text from changing at every step.

I only record a mark when the position changes, and I drop old marks only at that moment. Dropping them on every call would make the estimate of a slow pass vanish between two steps and come back at the next one. It also means at most one mark per step, however often the pass reports. The estimate needs at least three seconds between the first and last mark, so a shorter pass never shows one. Within the kept marks the positions strictly rise, so the division always has a positive step count.

Two situations break the pace. If the pass is held for longer than ten seconds, the next step discards the marks from before the hold, and the estimate stays away until three new seconds are measured. If the position falls, which can happen when one pass makes more than one run over the files, all marks are discarded, and the estimate then concerns the run the bar is showing. At the full position there is no estimate.

The label has a second writer, which is the real trap. `BackgroundWork` uses `show` for its still-waiting and stopping texts as well, and a queued progress call must not overwrite them. So I remember the text it handed over last and append the estimate only when that text is the reading note and `stopped` is not set. If a waiting text is up, it remains until `BackgroundWork` replaces it, exactly as now. Setting the label only when its text differs avoids needless layout work.

All of this stays on the window's thread: the queued call and the `show` callback both run there, so the marks need no lock, and the pass itself still touches no clock. Inside the queued call I update the marks and the label before `progress.setValue(value)`, because a modal `QProgressDialog` can process events inside `setValue` and so run a newer queued call first. The older call then has nothing left to write to the label. `shown` and `BackgroundWork::advanced()` keep their place after the bar. The class declaration can stay as it is, since the marks live in a local object of `Run`.

A test should pin down that a pass under three seconds keeps the plain note, that a longer steady one gains the estimate, and that a still-waiting or stopping text carries none. Callers such as the graph window and the sales summary pass the same arguments and get the same `ScanOutcome`; only the label of a longer pass differs.

@@ -3,12 +3,18 @@
 #include "platform/BackgroundWork.h"
 #include "storage/io/StepWatch.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 #include <atomic>
+#include <deque>
 #include <limits>
 
 namespace {
 constexpr int kSteps = 1000;
 const char* const kLabel = "Reading the sales...";
+constexpr long long kPaceMs = 10000;      // the pace is taken over this long at most
+constexpr long long kLeastPaceMs = 3000;  // and over no less than this
 
 // The nearest shown window from `widget` up: a report window still being
 // built runs its first pass over the window that opened it.
@@ -19,6 +25,52 @@
             return widget->window();
     return nullptr;
 }
+
+// How long the pass still needs, judged by the bar's latest pace: sales read
+// from the index go by faster than those read from the sales file, so the
+// pace since the start would mislead. Used on the window's thread only.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The bar stands at `value` now.
+    void reached(int value)
+    {
+        if (!marks_.empty() && value == marks_.back().value)
+            return;
+        const long long now = clock_.elapsed();
+        // A bar that went back has begun another run: its old pace is void.
+        if (!marks_.empty() && value < marks_.back().value)
+            marks_.clear();
+        while (!marks_.empty() && now - marks_.front().ms > kPaceMs)
+            marks_.pop_front();
+        marks_.push_back({now, value});
+    }
+
+    // "about 20 seconds left"; empty while the pace is not known.
+    QString text() const
+    {
+        if (marks_.empty() || marks_.back().value >= kSteps)
+            return {};
+        const long long span = marks_.back().ms - marks_.front().ms;
+        if (span < kLeastPaceMs)
+            return {};
+        const long long left = span * (kSteps - marks_.back().value) / (marks_.back().value - marks_.front().value);
+        const long long seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QString("about %1 seconds left").arg(seconds);
+        const long long minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QString("about 1 minute left") : QString("about %1 minutes left").arg(minutes);
+    }
+
+private:
+    struct Mark {
+        long long ms;
+        int value;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;  // when the bar reached each value, values rising
+};
 }  // namespace
 
 CScanProgressDlg::CScanProgressDlg(QWidget* parent) : QProgressDialog(kLabel, "Cancel", 0, kSteps, parent)
@@ -40,7 +92,17 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> value{0};
     std::atomic<bool> posted{false};
+    QString note = kLabel;
+    TimeLeft timeLeft;
     CScanProgressDlg progress(window ? window : parent);
+    // The time left goes with the reading note alone, never with the texts
+    // that say the pass is waiting or stopping.
+    const auto showNote = [&] {
+        const QString left = note == kLabel && !stopped ? timeLeft.text() : QString();
+        const QString label = left.isEmpty() ? note : note + " " + left;
+        if (label != progress.labelText())
+            progress.setLabelText(label);
+    };
     connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         stopped = true;
         BackgroundWork::stop();
@@ -56,6 +118,9 @@
         if (!posted.exchange(true))
             QMetaObject::invokeMethod(&progress, [&] {
                 posted = false;
+                // Before setValue, which may run a newer call of this kind.
+                timeLeft.reached(value);
+                showNote();
                 progress.setValue(value);
                 if (shown)
                     shown(value);
@@ -64,7 +129,8 @@
         return !stopped;
     };
     const BackgroundWork::OwnProgress own{[&](const char* text) {
-                                              progress.setLabelText(text);
+                                              note = text;
+                                              showNote();
                                               progress.show();
                                           },
                                           [&] { stopped = true; }};
